Write results in the profile module do not always match what happens to the file. Removing a key or section that is not there fails when the file is read-only or its folder does not exist, although nothing needs writing. Writing a name or value with a NUL byte reports success, yet the file is then refused as not text. If an existing file's permissions cannot be looked up, the write goes on and clears them. Such removals should succeed, and such writes should fail with a message naming the file and leave it untouched.

The contract I work from is short: a WriteResult is empty on success and otherwise holds an error, a failed write leaves the file as it was, and removing something that is absent is a success. Three spots break that contract. Two of them are in modify, and the third is the gap between what readBytes accepts as text and what checkNames and writeString let through.

The first problem is one of order in modify. It reads the attributes of an existing file and returns permission_denied as soon as kReadOnly is set. For a missing file it returns no_such_file_or_directory when the parent folder is not a directory. Both refusals come before ini::parse and before change is called, so modify rejects the request before it knows whether there is anything to write. The comment at the change call already says that without a change nothing is written, but these requests never get that far.

A concrete case is a read-only file that holds only "[Main]" and "Port=1", and a call that removes the key Host from Main. Today the attributes include kReadOnly, so the caller gets permission_denied and a message ending in ": is read-only". With the new order the callback runs first. It finds no such key and should return false, and modify returns an empty result. The same call for Port still fails with permission_denied, because that removal does need a replacement.

A missing folder behaves the same way. Removing section x from "C:\Gone\app.ini", where the drive exists but the folder does not, gives ": the folder does not exist" today. The document is empty in that case, so the callback has nothing to find, and the result becomes a success. A writeString to the same path still ends in the same error, because its callback reports a change and the parent folder is then examined exactly as now.

I could leave modify alone and have the two removal functions look the key or section up first through IniFile. That would read the file twice, and the lookup would happen outside the locks, so another writer could change the file between the two reads. Deciding inside modify, after change has seen the parsed lines, keeps everything under one lock and one read. The callback touches only the in-memory Document, so running it before a refusal cannot harm the file.

The refusals that concern replacing the file therefore move into a function of their own, checkReplace, which modify calls once change has returned true. The folder test on the path itself stays before the callback. A path that names a folder is a mistake in the request whatever the callback would find, and I do not want a removal aimed at a folder to start succeeding.

The second problem is the unchecked ::stat call. The stat structure starts zeroed and the return value is ignored. If ::stat fails after the read has worked, st_mode stays 0, and the later ::chmod gives the freshly replaced file mode 0. The caller still receives an empty result, although for an ordinary user the file may no longer be readable. This is a rare failure, but it is silent and it damages a settings file.

Since the mode is needed only for a replacement, the ::stat call belongs in checkReplace too. When it fails, I return the errno value as a std::error_code with a message that names the file, and replaceFile is never reached. When it succeeds, the permission bits go into an optional mode next to the attributes. For a file with mode 0640 both versions end in a chmod to 0640. A new file has no mode, so it gets no chmod, as today.

I considered reporting failures of ::chmod and setHostAttributes as well, and I leave them as they are. Both run after replaceFile has put the new text in place, so an error at that point would tell the caller that the file is unchanged when it is not. Some host file systems may also refuse chmod although the mode is already right. Checking the mode before the replacement deals with the harmful case without that contradiction.

The third problem is the NUL byte. readBytes refuses any file that contains one, with illegal_byte_sequence and ": is not a text file". The write path looks only for empty names, for line ends, for "]" in a section name, and for "=" or a leading "[" or ";" in a key. Suppose writeString sets Name to the three bytes 'a', NUL, 'b' in a healthy file. The value has no line end, so it is written and the call reports success. From then on readBytes clears the bytes, every lookup sees an empty file, and every later write or removal fails.

The test for text should therefore exist once and serve both directions. I move it into a small isText function, use it in readBytes in place of the direct find, and apply it to the section and the key in checkNames and to the value in writeString. With the example above the call now returns invalid_argument before any lock is taken, and the file keeps its old text. No useful behaviour is lost, because a file written that way can no longer be read through this module at all.

I prefer refusing such a value to cutting it at the NUL byte or dropping the byte. Either of those would store something other than what the caller passed and still call it a success. Line ends in a value are already refused rather than repaired, so this follows the existing rule. The messages for names say which name is at fault but do not quote it, because a NUL inside the quoted text would cut the message short for anyone printing it as a C string.

What callers already rely on stays in place. A writeString to a read-only file or into a missing folder gives the same codes and texts, and a path without a place on the host is still rejected by readBytes, for removals too. The settings programs that write single keys should see a difference only for input containing NUL bytes or when ::stat fails. The comments that describe the order of work in modify need to match the new order, including the overview at the top.

Tests should pin both sides of each rule. On a read-only file, removing an absent key or section succeeds and removing a present one fails, with the bytes unchanged in both cases. In a missing folder, both removals succeed, writeString fails, and the folder is still absent afterwards. A NUL byte in the section, the key or the value gives invalid_argument, and an earlier value in the same file can still be read. The ::stat failure is hard to provoke after a successful read, so I would check that path by review and test only that an unusual mode survives a write.

@@ -3,14 +3,16 @@
  * fromText, which turns parsed lines into sections and entries, with hash maps that lead from an
  * upper-case name to its first occurrence. Edits go through modify, which takes the locks, reads
  * the file, hands the parsed lines to a callback and replaces the file when that callback reports
- * a change. Both paths share locate and readBytes, so they agree on where a file lies and what
- * counts as text. Edits work on ini::Document because IniFile keeps nothing but sections and their
- * entries.
+ * a change. Whether the file may be replaced is asked only then, so a removal that finds nothing
+ * succeeds on a read-only file too. Both paths share locate and readBytes, so they agree on where a
+ * file lies and what counts as text; new names and values have to pass the same isText test. Edits
+ * work on ini::Document because IniFile keeps nothing but sections and their entries.
  */
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,13 @@
     return where;
 }
 
+// One NUL byte is the whole test for text. Latin letters in UTF-16 hold such bytes and fail it;
+// bytes above 127 pass. Reads and writes share the test, so no write can produce a file that the
+// next read refuses.
+bool isText(std::string_view bytes) {
+    return bytes.find('\0') == std::string_view::npos;
+}
+
 std::error_code errc(std::errc e) {
     return std::make_error_code(e);
 }
@@ -79,9 +88,7 @@
     // Set before the text check, so a file refused for a NUL byte still counts as existing, next
     // to its error.
     exists = true;
-    // One NUL byte is the whole test for text. Latin letters in UTF-16 hold such bytes and fail
-    // it; bytes above 127 pass.
-    if (bytes.find('\0') != std::string::npos) {
+    if (!isText(bytes)) {
         bytes.clear();
         message = where.path + ": is not a text file";
         return errc(std::errc::illegal_byte_sequence);
@@ -111,8 +118,47 @@
 // removeKey or removeSection.
 std::mutex g_writeMutex;
 
+// What a file carries besides its text and has to get back after a replace.
+struct FileState {
+    // Used as it stands for a new file; an existing file puts its own attributes here when the
+    // host reports them.
+    std::uint32_t attributes = machine::attributes::kArchive;
+    // The permission bits of an existing file; empty for a new one, which keeps the bits that
+    // replaceFile gives it.
+    std::optional<::mode_t> mode;
+};
+
+// Gives an empty result, meaning success, when the file may be replaced, and then fills in the
+// mode of an existing file. The attributes must be in `state` already.
+WriteResult checkReplace(const Location& where, bool exists, FileState& state) {
+    if (!exists) {
+        std::error_code ec;
+        // The overload with an error code does not throw; a folder that cannot be examined counts
+        // as missing. Folders are not created here.
+        if (!std::filesystem::is_directory(where.host->parent_path(), ec)) {
+            return failure(errc(std::errc::no_such_file_or_directory),
+                           where.path + ": the folder does not exist");
+        }
+        return {};
+    }
+    if (state.attributes & machine::attributes::kReadOnly) {
+        return failure(errc(std::errc::permission_denied), where.path + ": is read-only");
+    }
+    struct stat st {};
+    // Without the old mode the new file could not be given its permissions back, so the write
+    // stops here, while the old file is still in place.
+    if (::stat(where.host->c_str(), &st) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return failure(ec, where.path + ": its permissions cannot be read: " + ec.message());
+    }
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    state.mode = st.st_mode & 07777;
+    return {};
+}
+
 // Reads, changes and replaces the file under the machine's profile lock. `change` returns
-// false when the file needs no change.
+// false when the file needs no change; the call then succeeds even where a write would be
+// refused. `change` works on the parsed lines only, so it may run before that is known.
 WriteResult modify(std::string_view file, const std::function<bool(ini::Document&)>& change) {
     const Location where = locate(file);
     std::lock_guard threadLock(g_writeMutex);
@@ -126,26 +172,12 @@
     if (auto ec = readBytes(where, bytes, exists, message)) {
         return failure(ec, message);
     }
-    // Used as it stands for a new file; an existing file puts its own attributes here when the
-    // host reports them.
-    std::uint32_t attributes = machine::attributes::kArchive;
-    struct stat st {};
+    FileState state;
     if (exists) {
-        attributes = machine::hostAttributes(*where.host).value_or(attributes);
-        if (attributes & machine::attributes::kDirectory) {
+        state.attributes = machine::hostAttributes(*where.host).value_or(state.attributes);
+        // Refused before `change` runs: a folder is the wrong target for a removal as well.
+        if (state.attributes & machine::attributes::kDirectory) {
             return failure(errc(std::errc::is_a_directory), where.path + ": is a folder");
-        }
-        if (attributes & machine::attributes::kReadOnly) {
-            return failure(errc(std::errc::permission_denied), where.path + ": is read-only");
-        }
-        ::stat(where.host->c_str(), &st);
-    } else {
-        std::error_code ec;
-        // The overload with an error code does not throw; a folder that cannot be examined counts
-        // as missing. Folders are not created here.
-        if (!std::filesystem::is_directory(where.host->parent_path(), ec)) {
-            return failure(errc(std::errc::no_such_file_or_directory),
-                           where.path + ": the folder does not exist");
         }
     }
     ini::Document document = ini::parse(bytes);
@@ -158,18 +190,21 @@
     if (!change(document)) {
         return {};
     }
+    // Asked only now that there is something to write; nothing on the host has changed so far.
+    if (WriteResult refused = checkReplace(where, exists, state); !refused) {
+        return refused;
+    }
     // A file whose last line had no line end gains one with its first write.
     document.finalNewline = true;
     if (auto ec = platform::replaceFile(*where.host, ini::render(document))) {
         return failure(ec, where.path + ": cannot be written: " + ec.message());
     }
-    // The mask keeps the permission bits and drops the file type that st_mode also holds.
-    if (exists) {
-        ::chmod(where.host->c_str(), st.st_mode & 07777);
+    if (state.mode) {
+        ::chmod(where.host->c_str(), *state.mode);
     }
     // Each write adds the archive attribute, so a hidden file ends up hidden and archive.
-    machine::setHostAttributes(
-        *where.host, (attributes & machine::attributes::kSettable) | machine::attributes::kArchive);
+    machine::setHostAttributes(*where.host, (state.attributes & machine::attributes::kSettable) |
+                                                machine::attributes::kArchive);
     return {};
 }
 
@@ -178,6 +213,16 @@
 WriteResult checkNames(std::string_view file, std::string_view section, std::string_view key) {
     std::string_view s = platform::text::trim(section);
     std::string_view k = platform::text::trim(key);
+    // These messages leave the name out: a NUL byte inside it would cut the message short for
+    // anyone who prints it as a C string.
+    if (!isText(section)) {
+        return failure(errc(std::errc::invalid_argument),
+                       std::string(file) + ": the section name holds a NUL byte");
+    }
+    if (!isText(key)) {
+        return failure(errc(std::errc::invalid_argument),
+                       std::string(file) + ": the key name holds a NUL byte");
+    }
     if (s.empty() || hasLineEnd(section) || section.find(']') != std::string_view::npos) {
         return failure(
             errc(std::errc::invalid_argument),
@@ -337,6 +382,12 @@
     if (WriteResult bad = checkNames(file, section, key); !bad) {
         return bad;
     }
+    // Written out, the byte would make the whole file unreadable, not just this value.
+    if (!isText(value)) {
+        return failure(
+            errc(std::errc::invalid_argument),
+            std::string(file) + ": the value of \"" + std::string(key) + "\" holds a NUL byte");
+    }
     if (hasLineEnd(value)) {
         return failure(
             errc(std::errc::invalid_argument),
